A transition in level data can wait for one bool parameter and nothing more. A rule such as "attack while Attacking is set and Flying is not" therefore needs helper parameters that game code keeps in step by hand. Let a transition's `parameter` combine several bool parameters, joined with `&`, each optionally negated with a leading `!`, as in `"Attacking & !Flying"`. `value` then applies to the combined result. A combined condition that names an undeclared parameter should give a warning when the animator wakes. Plain parameter names must keep working as they do now.

The decision whether a transition fires is a single expression in `update()`. If `t.parameter` is empty, the transition fires once `passes` reaches 1. Otherwise it fires when `getBool(t.parameter) == t.value`. The whole string is one lookup key, so a transition can depend on exactly one bool parameter, and `value` is the sole way to ask for the opposite state.

That is too little for a common rule: go to the attack state while `Attacking` is true and `Flying` is false. The workaround is a third parameter that game code has to recompute whenever either input changes. That moves a rule about animation out of the level data, where the rest of the state machine lives, and it fails quietly when one call site forgets the update.

Writing the rule into the field today does not work, and it does not complain either. `getBool` compares the name with the keys in `values_` and returns false when nothing matches. With `"Attacking & !Flying"` as the parameter, no declared key has that text, so the lookup yields false whatever the two real parameters hold. With `value` true the transition can never fire, and with `value` false its condition is met on each update that considers it.

The most direct data model would be a list of conditions on `AnimatorTransition`, but that needs a new member in the struct and a new key in level data. The string field can already carry the information, and its codec reads any text. A small notation inside `parameter` keeps the struct and its construction in C++ code as they are, and a transition built in code gets the feature as well as one read from JSON.

I keep the notation minimal: terms joined by `&`, with one optional `!` in front of a term, and spaces or tabs ignored around each part. I leave out an "or" operator on purpose. The loop in `update()` moves on to the next transition when one does not fire, so two entries with the same target already express an alternative. Parentheses and precedence rules would then add parsing work for little gain.

`value` keeps its meaning by applying to the condition as a whole. `conditionHolds` gives one bool, and `update()` compares it with `t.value` just as it compares the result of `getBool` now. A return transition can therefore repeat the same text with `value` false, and it fires as soon as any term stops holding. Applying `value` to each term separately would make `"A & B"` with false mean "neither", which is not the opposite of the forward rule.

Take `Attacking` true and `Flying` true, with the condition `"Attacking & !Flying"` and `value` true. The present lines look up the full text, get false, and do not fire. The new lines find the first term satisfied and the second not, because it wants false and reads true, so the transition still does not fire. Once `Flying` becomes false the results differ: the present lookup still gives false, while the new condition holds and the transition fires.

Compatibility matters more than the notation. `isExpression` first looks for `&` or `!` in the text, so an ordinary name goes straight to `getBool` and costs the same single scan over the parameters. If the text does contain one of those characters but is itself a declared parameter, it is still read as that one name. The texts whose meaning changes are undeclared names containing `&` or `!`, which today always read as false.

The callers I know of use plain names such as `Attacking` with `setBool`, and the multiplayer character code checks `hasParameter` before it sets anything. Neither function changes, and the terms are resolved through the same public lookups. The empty `parameter` also keeps its present meaning, because `update()` still tests for it before any condition is evaluated, so a transition that waits for the end of a pass is unaffected.

Misspellings become more dangerous with negation. An undeclared name reads as false, so `!Flyng` is always satisfied and the transition behaves as if the term were absent. For that reason `awake()` goes through the combined conditions and warns about each term that names no declared parameter, giving the condition, the target state and the name. It has to run after `values_` is filled, since `hasParameter` searches that list.

I considered rejecting a bad condition in the `FieldCodec` for transitions, since a hard failure at load time is clearer than a log line. However, that codec reads one transition by itself and does not know which parameters the animator declares. It could neither spot a misspelled name nor tell a condition from a declared name that happens to contain `&`. The animator has both lists once it wakes, so the check belongs there, and a comment in the codec says so.

A plain undeclared name stays without a warning. It is tempting to report it as well, but that would put new lines into the log for level data that loads quietly today, and it is a separate decision from combining parameters. The comment in `getBool` describes how a wait for false on an undeclared name fires, and I extend it to cover negated terms, because they follow from the same return value.

Incomplete text needs no special branch. `allTerms` visits the part after a trailing `&` even when it is blank, so `"Attacking &"` yields a second term with an empty name. That name is normally undeclared, so it is reported at wake-up and reads as false, and with `value` true the transition does not fire. A lone `!` is reported in the same way, though as a negated term it counts as satisfied.

A test should run the four combinations of `Attacking` and `Flying` against `"Attacking & !Flying"` and expect the target state in just one of them, then repeat this with `value` false and expect the opposite. It should also cover the text without spaces, a declared parameter whose own name contains `&`, and a misspelled term. For the last case, `log::Capture` can check that the warning appears, and that a plain undeclared name adds none.

@@ -4,6 +4,10 @@
  * then advances the clocks and takes at most one transition per call. A new state is entered only
  * through enter(), which sets the current state, the one fading out, their clocks and the fade
  * together. clipSamples() reads those members without changing them.
+ *
+ * A transition's `parameter` is the name of one bool parameter or a condition over several, such as
+ * "Attacking & !Flying": every term must hold, and '!' asks for false. The transition's `value` is
+ * compared with the result of the whole condition.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,52 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One term of a condition: the parameter it names and the value that parameter must have.
+struct ConditionTerm {
+  std::string_view name;
+  bool wanted = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `fn` with the terms of `condition` from left to right until it returns false; true when it
+// accepted them all. "Attacking & !Flying" gives Attacking wanted true, then Flying wanted false.
+// A missing term, as after the '&' in "Attacking &", is passed on with an empty name.
+template <class Fn>
+bool allTerms(std::string_view condition, Fn&& fn) {
+  for (;;) {
+    const std::size_t end = condition.find('&');
+    ConditionTerm term;
+    term.name = trimmed(condition.substr(0, end));
+    if (term.name.starts_with('!')) {
+      term.wanted = false;
+      term.name = trimmed(term.name.substr(1));
+    }
+    if (!fn(term)) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+// Whether the text has to be taken apart. A declared parameter whose own name contains '&' or '!'
+// is still read as that one name.
+bool isExpression(const Animator& animator, std::string_view condition) {
+  return condition.find_first_of("&!") != std::string_view::npos && !animator.hasParameter(condition);
+}
+
+bool conditionHolds(const Animator& animator, std::string_view condition) {
+  if (!isExpression(animator, condition)) return animator.getBool(condition);
+  return allTerms(condition, [&](const ConditionTerm& term) { return animator.getBool(term.name) == term.wanted; });
+}
+
+}  // namespace
 
 void Animator::awake() {
   for (auto& s : states) {
@@ -29,6 +79,18 @@
   }
   values_.clear();
   for (const auto& p : parameters) values_.emplace_back(p, false);
+  // An undeclared name reads as false, so a misspelled "!Flyng" would hold forever without a sign.
+  // Needs values_ filled, since the names are looked up there.
+  for (const auto& t : transitions) {
+    if (!isExpression(*this, t.parameter)) continue;
+    allTerms(t.parameter, [&](const ConditionTerm& term) {
+      if (!hasParameter(term.name))
+        log::warning("Animator on \"" + gameObject().name() + "\": condition \"" + t.parameter +
+                     "\" of the transition to \"" + t.to + "\" names parameter \"" + std::string(term.name) +
+                     "\", which does not exist");
+      return true;
+    });
+  }
   int start = defaultState.empty() ? 0 : indexOf(defaultState);
   if (start < 0) {
     log::warning("Animator on \"" + gameObject().name() + "\": default state \"" + defaultState +
@@ -63,7 +125,9 @@
     // Without this an any-state transition would restart its own target on each update while its
     // parameter holds.
     if (t.from.empty() && t.to == s->name) continue;
-    const bool fires = t.parameter.empty() ? passes >= 1.0f : getBool(t.parameter) == t.value;
+    // `value` applies to the whole condition: "Attacking & !Flying" with false fires as soon as
+    // either term fails.
+    const bool fires = t.parameter.empty() ? passes >= 1.0f : conditionHolds(*this, t.parameter) == t.value;
     if (!fires) continue;
     const int next = indexOf(t.to);
     if (next >= 0) {
@@ -88,7 +152,8 @@
 bool Animator::getBool(std::string_view name) const {
   for (const auto& [key, v] : values_)
     if (key == name) return v;
-  // A transition that waits for false on an undeclared name therefore fires.
+  // A transition that waits for false on an undeclared name therefore fires, and a negated term with
+  // such a name holds; awake() warns of the names in combined conditions.
   return false;
 }
 
@@ -207,6 +272,8 @@
   // One transition is read on its own here, so a name that matches no state is not noticed until
   // update() skips it.
   reader.read("to", t.to, true);
+  // A name or a condition such as "Attacking & !Flying". The declared parameters are not known here,
+  // so awake() checks the names in a condition.
   reader.read("parameter", t.parameter);
   reader.read("value", t.value);
   reader.read("duration", t.duration);
